The audio tests never use a device that reports itself as inaudible, so nothing checks what the mixer does then. Cover it: such a device should receive no samples, sounds should keep time meanwhile, and a sound should be heard once the device becomes audible. Headless runs depend on this.

RecordingDevice overrides sampleRate() and Write() but not audible(), so it inherits the AudioDevice default, which returns true. A test built on this device therefore cannot put the mixer into the state where the device reports that nothing would be heard. The AudioDevice interface says that the mixer then only keeps time and writes nothing. SilentDevice, which headless runs use, reports exactly that state, so the promise matters outside the tests too.

I want the recording device itself to be switchable. A test using SilentDevice could show that sounds end on time, but its Write() discards everything, so a mixer that wrongly went on writing would go unnoticed. RecordingDevice keeps what it is given in last, so an empty last is direct evidence that Write() brought no samples. A public field named hearable, true by default, fits beside the public last, and it leaves the answer of audible() unchanged for any test that does not touch it.

The new test plays the beep with hearable set to false and runs three of its four frames. The source must still be playing and last must still be empty. The test then sets hearable to true and runs the fourth frame. Peak() must be 0.4, the level of the beep, and the source must have finished. If the mixer froze voices while the device was inaudible, the beep would still be playing after that fourth frame, and the final check would catch it. If the mixer wrote samples regardless, the check on last would catch it.

For a concrete comparison, audible() on this device gives true today whatever a test does, whereas with hearable set to false it gives false. The switch in mid-sound assumes that the mixer asks audible() on every frame. That is probably so, because AudioMixer declares no member that would remember the answer. No clearing of last is needed before the first check, because the vector starts empty and the test runs no audible frame before it.

@@ -23,6 +23,7 @@
 class RecordingDevice final : public AudioDevice {
  public:
   int sampleRate() const override { return 1000; }
+  bool audible() const override { return hearable; }
   void Write(std::span<const float> samples) override {
     // Replaces the frame before it. When nothing is written the old samples stay, so a test for
     // silence from the mixer has to clear them first.
@@ -34,6 +35,7 @@
     return peak;
   }
   std::vector<float> last;  // the last frame's mix
+  bool hearable = true;     // what audible() answers; a test may change it between frames
 };
 
 // Frames of 1/8 s, the device at 1000 samples a second, and a steady 0.4 beep of 0.5 s: a frame
@@ -193,6 +195,22 @@
   world.CreateObject("Ears 3").AddComponent<AudioListener>();
   EXPECT_EQ(log, (Lines{"AUDIO: 2 audio listeners are enabled (\"Ears 2\", \"Ears 3\"); a scene "
                         "should have one"}));
+}
+
+TEST_F(AudioTest, AnInaudibleDeviceGetsNoSamplesButSoundsKeepTime) {
+  device->hearable = false;
+  source.Play();
+  // Three of the beep's four frames pass without a sample reaching the device.
+  Frames(3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(device->last.empty());
+
+  // Heard again from here on. Only the fourth frame is left of the beep, because the frames that
+  // nobody heard counted too.
+  device->hearable = true;
+  Frames(1);
+  EXPECT_NEAR(device->Peak(), 0.4f, 1e-5f);
+  EXPECT_FALSE(source.isPlaying()) << "the unheard frames used up the clip";
 }
 
 TEST_F(AudioTest, ASourceThatCannotPlaySaysSoOnce) {
